The code that reads macro settings is harder to follow than the small grammar it accepts. The text and a position travel together through each helper, most checks of a next character repeat their own bounds test, and the handling of "..." in a parameter list is written twice, once alone and once behind a name. Please simplify this parsing so that the grammar is easy to read off the code and can be changed in one place. Every define and undefine must be accepted or refused as today, with the same resulting setting.

The parsing is built on a pair, the full `text` and a `size_t& pos` that the helpers move forward. Neither half is useful alone, so `take_identifier`, `skip_blanks` and `take_parameters` all receive both, and each place that looks at the next character has to prove first that `pos` is still inside the text. None of this is wrong, but it hides a very small grammar behind index arithmetic.

The repetition shows up in three forms. The test for a given next character is spelled `pos < text.size() && text[pos] == ...` for both the '(' and the empty list's ')', and the step past the character is then a separate `++pos`. For '(' that step even sits in a different function from the test, which is why `take_parameters` needs a comment saying that it skips the bracket unchecked.

The second form is the variadic marker. The loop in `take_parameters` has one branch for a bare "..." and another for a name, and the name branch contains the same `substr(pos, 3)` comparison and the same `pos += 3` again. Later the loop asks `parameter.ends_with("...")` to recover a fact that it knew a few statements earlier. The third form is the end of the list, where a bounds check, a read with `pos++` and two comparisons together express "a ')' ends it, a ',' continues it".

The cause in each case is that the code has no operation for "take this token if it comes next". I want to add one, `take`, which compares the front of the text with a token, removes the token on a match and leaves the text alone otherwise. `std::string_view::starts_with` does the comparison and is false when the text is shorter than the token, so the bounds test disappears into it. The file already uses `ends_with` on a string, so the language version allows it.

With that in place the position is no longer needed. A `std::string_view` can represent the unread part by itself: the helpers take it by reference and shorten it with `remove_prefix`. I considered a small cursor class holding the text and the position, but it would only wrap what a string view already offers, and the helpers here are free functions. Keeping the pair and adding only `take(text, pos, token)` would also work, yet every call would still carry two arguments that mean one thing.

Both parse functions receive their `text` by value, so they can shorten it without any effect on the caller. The signatures in the header therefore stay as they are, and so do the calls from the long options, the source settings and the benchmark. The line break check in `parse_define` looks at the whole text and has to stay ahead of the first call that shortens it, which it does because it is the function's first statement.

A parameter then becomes an optional identifier followed by an optional "...", and it is malformed when both are missing. That covers `a`, `...` and `a...` with one test for the marker. It accepts nothing new: a bare "..." gives an empty identifier because a dot cannot start one, and `a ...` with a blank in between is still refused, since after the blank neither ')' nor ',' comes next. Whether the marker was taken is kept in a local `variadic`, which replaces the look back at the end of the string.

Take `F( a ,b...)=x`. Today `pos` is 1 after the name, `take_parameters` steps over the bracket to 2, and the loop collects `a` and then `b...`, the latter through the nested comparison. The ')' is read with `pos++`, and the value comes from `substr(pos + 1)`. In the new form the text shrinks to `( a ,b...)=x`, then to ` a ,b...)=x` once the bracket is taken, and to `=x` after the list. The result is the same: parameters `a` and `b...`, value `x`.

A refused input is just as telling. For `F(a...,b)` the present loop stores `a...`, reads ',' into `c`, passes the first half of the condition and fails on `ends_with`. The new loop stores `a...` with `variadic` true, finds no ')' and returns false before it looks for a comma. The order matters here: the ')' has to be tried first, because a variadic parameter may be followed by it and by nothing else.

The boundaries need the same care. For `F(` the text is empty after the bracket, so no identifier and no marker can be taken, and the empty parameter is refused. For `F(a` both the ')' and the ',' fail to match an empty text, which replaces the explicit `pos >= text.size()` test. For `(a,)` the loop comes round with `)` left, finds no parameter and fails, so the comment about testing the empty list only once remains true.

At the end of a define, an empty remainder gives the value "1", and otherwise an '=' must be taken. What is left after it is the value, so `A=` gives an empty value and `F(a, b)=a==b` keeps `a==b`, because only one '=' is removed. For an undefine, the condition that the name uses up the text becomes a check that nothing remains. The `name` view stays valid there, since `remove_prefix` moves only the view and does not touch the characters.

Some comments have to follow the code. The opening comment speaks of a position moving through the text and should describe the text being shortened from the front. The one on `take_parameters` should say that the list starts behind its '(', since the caller now both tests and takes that bracket. This makes the separate remark about skipping it unchecked unnecessary.

The tests should need no change, because results are meant to be identical. What they should pin down is the boundary between accepted and refused: the list with blanks and `b...`, `F=(a)` as an object-like define, an empty value, and the undefine texts `A=1`, `A ` and `A` with a line break. If they do not already hold `F(`, `F(a`, `F(a,)`, `F(a...,b)` and `F(a ...)`, those are the cases worth adding, as they exercise the places where an explicit bounds check gives way to a failed match.

@@ -1,6 +1,6 @@
 /*
- * Parses macro settings by moving one position through the text: each helper takes what it
- * recognizes at that position and leaves it just behind. The two parse functions accept a text
+ * Parses macro settings by shortening the text from the front: each helper takes off what it
+ * recognizes there and leaves the unread rest. The two parse functions accept a text
  * only when it is used up to the end or, for a define, when '=' comes next. directive_text turns
  * the result back into the form a directive line needs.
  */
@@ -14,55 +14,48 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// The identifier at pos, which moves past it; empty when there is none.
-std::string_view take_identifier(std::string_view text, size_t& pos) {
-    size_t start = pos;
-    if (pos >= text.size() || !is_identifier_start(text[pos])) return {};
-    while (pos < text.size() && is_identifier_char(text[pos])) ++pos;
-    return text.substr(start, pos - start);
+// Takes token off the front of text; false, with text unchanged, when it does not come next.
+bool take(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
 }
 
-void skip_blanks(std::string_view text, size_t& pos) {
-    while (pos < text.size() && blank(text[pos])) ++pos;
+// Takes the identifier off the front of text; empty when there is none.
+std::string_view take_identifier(std::string_view& text) {
+    if (text.empty() || !is_identifier_start(text.front())) return {};
+    size_t length = 1;
+    while (length < text.size() && is_identifier_char(text[length])) ++length;
+    std::string_view identifier = text.substr(0, length);
+    text.remove_prefix(length);
+    return identifier;
 }
 
-// The parameter list from the '(' at pos to its ')'; false when malformed.
+void skip_blanks(std::string_view& text) {
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+}
+
+// Takes the parameter list behind its '(', up to and including the ')'; false when malformed.
 // A name used twice is malformed, as in a #define.
-bool take_parameters(std::string_view text, size_t& pos, std::vector<std::string>& out) {
-    // The caller has already seen the '(', so it is skipped unchecked. On success pos stands just
-    // behind the ')'.
-    ++pos;  // '('
-    skip_blanks(text, pos);
+bool take_parameters(std::string_view& text, std::vector<std::string>& out) {
+    skip_blanks(text);
     // "()" is a valid empty list. It is tested only here, so "(a,)" fails in the loop for want of
     // a name.
-    if (pos < text.size() && text[pos] == ')') {
-        ++pos;
-        return true;
-    }
+    if (take(text, ")")) return true;
     for (;;) {
-        skip_blanks(text, pos);
-        std::string parameter;
-        if (text.substr(pos, 3) == "...") {
-            parameter = "...";
-            pos += 3;
-        } else {
-            std::string_view name = take_identifier(text, pos);
-            if (name.empty()) return false;
-            parameter = name;
-            if (text.substr(pos, 3) == "...") {
-                parameter += "...";
-                pos += 3;
-            }
-        }
+        skip_blanks(text);
+        // A name, "..." or both without a blank between them.
+        std::string parameter(take_identifier(text));
+        bool variadic = take(text, "...");
+        if (variadic) parameter += "...";
+        if (parameter.empty()) return false;
         for (const std::string& earlier : out)
             if (earlier == parameter) return false;
         out.push_back(parameter);
-        skip_blanks(text, pos);
-        if (pos >= text.size()) return false;
-        char c = text[pos++];
-        if (c == ')') return true;
+        skip_blanks(text);
+        if (take(text, ")")) return true;
         // Nothing may follow a variadic parameter.
-        if (c != ',' || parameter.ends_with("...")) return false;
+        if (variadic || !take(text, ",")) return false;
     }
 }
 
@@ -87,32 +80,30 @@
 std::optional<MacroSetting> parse_define(std::string_view text) {
     if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
     MacroSetting setting;
-    size_t pos = 0;
-    setting.name = take_identifier(text, pos);
+    setting.name = take_identifier(text);
     if (setting.name.empty()) return std::nullopt;
     // The '(' must touch the name. In "F (a)=1" the blank is neither '(' nor '=', so the text is
     // refused.
-    if (pos < text.size() && text[pos] == '(') {
+    if (take(text, "(")) {
         setting.function_like = true;
-        if (!take_parameters(text, pos, setting.parameters)) return std::nullopt;
+        if (!take_parameters(text, setting.parameters)) return std::nullopt;
     }
-    if (pos == text.size()) {
+    if (text.empty()) {
         setting.value = "1";
     } else {
-        if (text[pos] != '=') return std::nullopt;
+        if (!take(text, "=")) return std::nullopt;
         // Only the first '=' separates: "F(a, b)=a==b" gives the value "a==b" and the directive
         // text "F(a,b) a==b".
-        setting.value = text.substr(pos + 1);
+        setting.value = text;
     }
     return setting;
 }
 
 std::optional<MacroSetting> parse_undefine(std::string_view text) {
-    size_t pos = 0;
-    std::string_view name = take_identifier(text, pos);
+    std::string_view name = take_identifier(text);
     // The name must use up the whole text, which refuses "A=1", trailing blanks and line breaks
     // alike.
-    if (name.empty() || pos != text.size()) return std::nullopt;
+    if (name.empty() || !text.empty()) return std::nullopt;
     MacroSetting setting;
     setting.kind = MacroSetting::Kind::Undefine;
     setting.name = name;
